The simulated camera forgets what it is told. After a smaller area of interest is set, the get still answers the whole sensor. Exposure, frame rate, colour mode, trigger mode, binning and subsampling are lost the same way, and area limits and steps read as zeros. Tests therefore cannot check that settings take effect.

Keep these settings per camera, also across close and reopen, and answer queries from them and the camera's own limits, including the output limits of is_IO. Refuse unacceptable areas and unsupported trigger modes. Bound exposure and frame rate, and report the applied values.

The simulator exists so that the plug-in can be exercised without hardware, and for that the round trip of a setting matters most: set a value, ask for it back, get the value the camera really uses. The present code accepts the sets and returns 0, but the queries answer from constants or from the sensor size. A test can only confirm that a call was made, not that it had any effect.

The area of interest shows this best. In is_AOI the array v is always filled with 0, 0, maxWidth and maxHeight, and the two set commands only make the flag get false, so nothing is copied and nothing is kept. On a 1280 x 1024 camera, a kAoiSetRect with 0, 0, 640, 480 returns 0, and the following 16-byte kAoiGetRect still yields 0, 0, 1280, 1024. With the settings kept, the same get yields 0, 0, 640, 480, provided AcceptsAoi agrees to that rectangle.

The limit queries of is_AOI are wrong in a different way. Only kAoiGetSize and kAoiGetSizeMax move the width and height to the front, and every other get falls through to the plain rectangle. An 8-byte kAoiGetSizeStep therefore answers 0, 0. A caller that rounds a width to a multiple of the step would divide by zero or skip the rounding. sim::Camera already declares sizeStep with a default of 4, 2, so the answer should come from there, and likewise for the minimum position, the minimum and maximum size, the position step and the full-sensor answers.

The state for this is already in place. The camera holds a Parameters member p with the area, exposure, frame rate, binning and subsampling, and next to it the trigger mode, the colour mode and the ranges. I do not want a second store in this translation unit, because sim_configure and sim_query are documented to work on the same values, and two copies would drift apart. Reading and writing the camera's own fields inside the existing OnCamera bodies also keeps everything under the lock that OnCamera takes.

For the sets of is_AOI I build the whole candidate rectangle first and assign it only after AcceptsAoi agrees. kAoiSetSize supplies just a width and a height, so its candidate keeps the current position. A size that fits at the origin but no longer fits at that position is then judged as the rectangle it would really produce. A refused set returns kBadParameter and leaves the previous area untouched. The alternative of rounding a bad area to a valid one would hide the very mistakes a simulator should expose.

Because a set now reads the buffer, its size has to be exact: 16 bytes for a rectangle and 8 for a size. Today a set with any size from 1 to 16 returns 0, since its contents are discarded. Gets keep their tolerance and copy nSize bytes. Commands that the switch does not know still answer the rectangle, so a caller using one sees the same layout as before.

Exposure follows the same pattern with one addition. At present kExposureGet always gives 10.0, and a set leaves both the camera and the buffer alone. BoundExposure is declared as limiting a value to the camera's range and to one frame period, so the set stores its result and writes it back into the caller's double. sim_control.h documents ms as an out-value of command 12 as well as 7, which fits the write-back. With the default range, setting 0.001 and then reading today gives 10.0, whereas afterwards both the set's buffer and the get should hold 0.01.

The frame rate needs its own bound, because its limits are expressed as frame times in seconds. is_FrameRate now echoes any dFps except the query value, for which it answers 30.0. I compare the product of rate and frame time with 1.0 instead of dividing by the requested rate, so a rate of 0 is handled without a division by zero. With the default range of 0.001 to 1.0 seconds, a request for 5000 reports 1000 and a request for 0 reports 1, where the present line reports 5000 and 0.

Rate and exposure depend on each other, so a rate change has to bound the stored exposure again. Suppose 25 ms is set at 30 frames per second and the rate then goes to 100. One period is now 10 ms, and leaving 25 in place would describe a camera that cannot exist. Lowering the rate again does not restore the 25 ms, because only the applied value is stored. is_FrameTimeRange must answer from the same range that bounds the rate, otherwise a test that configures another range would see the two calls contradict each other.

is_TriggerMode has a visible change of its own. The plain query currently answers IS_SET_TRIGGER_SOFTWARE even if nobody has set a trigger; the camera's trigger field starts at 0, meaning free run, and the query will say so. The supported set defaults to 0x10CB, which is exactly the five flags ORed together now, so that answer changes only for a camera configured differently. A mode with a bit outside the supported set is refused, while 0 has no bits and is always accepted.

Binning, subsampling and colour mode are simpler: the query value 0x8000 answers what is stored, and any other mode is stored as given. Binning and subsampling share one small function, since they differ only in the field they touch. I do not validate the factor bits or the colour mode, because the camera declares no list of supported ones and the present calls accept any value. The two limit queries of is_IO write the lower or upper limit as the first double, and only into a buffer of at least 8 bytes.

Closing a camera deserves a deliberate decision. The is_CameraExit body resets the handle and the live state, and I leave the settings alone there. Restoring defaults on close or open would also wipe values that a test configured beforehand, and those cannot be told apart from values set through the calls. A camera opened again therefore answers with its last settings, and the comment in is_CameraExit should say so, because a test that reopens a camera may otherwise expect the full sensor.

Two things outside these calls still have to be checked. The default answers rely on MakeCamera putting the full sensor into p.aoi and sizeMax, which its comment suggests. The live thread probably takes its frame rate, image format and trigger mode from the same fields, so a set may now change the frames as well as the queries. That is the behaviour I want, but a test that allocates a full-size block after setting a smaller area could notice it. The arguments in the journal text stay the same, because they are formatted before the body runs.

Tests should pin the round trips: set a rectangle and read it, set only a size at a nonzero position, then try a rectangle larger than the sensor and confirm that it returns 125 and that the old area remains. They should also cover an exposure below the range, a rate increase that shortens a long exposure, the trigger query before and after a set, and an unsupported mode. A second camera should keep its own values throughout, since the point is that each camera remembers its own settings.

@@ -57,6 +57,74 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Shared by is_Binning and is_Subsampling: a query answers the stored factor bits, and any other
+// mode replaces them.
+UeyeStatus FactorMode(uint32_t& bits, int32_t nMode) {
+    if (nMode == ueye::kQuery) {
+        return static_cast<UeyeStatus>(bits);
+    }
+    bits = static_cast<uint32_t>(nMode);
+    return 0;
+}
+
+// The frame rate nearest to fps whose period lies within the camera's frame-time range. The
+// products avoid dividing by fps, which may be 0.
+double BoundFrameRate(const sim::Camera& c, double fps) {
+    if (fps * c.frameTime.max < 1.0) {
+        return 1.0 / c.frameTime.max;
+    }
+    if (fps * c.frameTime.min > 1.0) {
+        return 1.0 / c.frameTime.min;
+    }
+    return fps;
+}
+
+// The first two values an is_AOI get answers with. Unknown commands answer like a get-rect.
+sim::Pair AoiFront(const sim::Camera& c, uint32_t nCommand) {
+    switch (nCommand) {
+    case ueye::kAoiGetSize:
+        return {c.p.aoi.w, c.p.aoi.h};
+    case ueye::kAoiGetPosMin:
+        return c.posMin;
+    case ueye::kAoiGetSizeMin:
+        return c.sizeMin;
+    case ueye::kAoiGetSizeMax:
+        return c.sizeMax;
+    case ueye::kAoiGetPosStep:
+        return c.posStep;
+    case ueye::kAoiGetSizeStep:
+        return c.sizeStep;
+    case ueye::kAoiFullWidth:
+        return {c.p.full.a, 0};
+    case ueye::kAoiFullHeight:
+        return {c.p.full.b, 0};
+    default:
+        return {c.p.aoi.x, c.p.aoi.y};
+    }
+}
+
+// Stores the area of an is_AOI set. A set-size keeps the position. An area the camera does not
+// accept, or a buffer of the wrong size, leaves the stored area as it was.
+UeyeStatus StoreAoi(sim::Camera& c, uint32_t nCommand, const void* pParam, uint32_t nSize) {
+    sim::Rect r = c.p.aoi;
+    int32_t v[4] = {};
+    if (nCommand == ueye::kAoiSetRect && nSize == 16) {
+        std::memcpy(v, pParam, 16);
+        r = {v[0], v[1], v[2], v[3]};
+    } else if (nCommand == ueye::kAoiSetSize && nSize == 8) {
+        std::memcpy(v, pParam, 8);
+        r.w = v[0];
+        r.h = v[1];
+    } else {
+        return kBadParameter;
+    }
+    if (!sim::AcceptsAoi(c, r)) {
+        return kBadParameter;
+    }
+    c.p.aoi = r;
+    return 0;
 }
 
 } // namespace
@@ -175,7 +243,8 @@
 
 UEYE_API UeyeStatus is_CameraExit(UeyeHandle hCam) {
     // Setting the handle to 0 frees the camera for the next is_CameraInit. Memory blocks it
-    // allocated stay registered in s.memory until they are freed.
+    // allocated stay registered in s.memory until they are freed. Its settings, such as the area
+    // of interest and the exposure, stay as well, so a camera opened again answers with them.
     return OnCamera("is_CameraExit", hCam, "", [](sim::Camera& c) {
         c.handle = 0;
         c.live = false;
@@ -202,8 +271,14 @@
 }
 
 UEYE_API UeyeStatus is_ColorMode(UeyeHandle hCam, int32_t nMode) {
-    return OnCamera("is_ColorMode", hCam, Args("mode=%d", nMode).c_str(),
-                    [](sim::Camera&) { return 0; });
+    // A query answers the stored mode, which is 0 until one is set. Any other value is stored.
+    return OnCamera("is_ColorMode", hCam, Args("mode=%d", nMode).c_str(), [nMode](sim::Camera& c) {
+        if (nMode == ueye::kQuery) {
+            return c.colorMode;
+        }
+        c.colorMode = nMode;
+        return 0;
+    });
 }
 
 UEYE_API UeyeStatus is_ImageMemAlloc(UeyeHandle hCam, int32_t nWidth, int32_t nHeight,
@@ -295,15 +370,21 @@
 
 UEYE_API UeyeStatus is_TriggerMode(UeyeHandle hCam, int32_t nMode) {
     return OnCamera(
-        "is_TriggerMode", hCam, Args("mode=0x%x", nMode).c_str(), [nMode](sim::Camera&) {
-            // For supported triggers, the answer is the five flags ORed together. A plain query
-            // always reports the software trigger, and setting a mode returns 0 without storing
-            // it.
+        "is_TriggerMode", hCam, Args("mode=0x%x", nMode).c_str(), [nMode](sim::Camera& c) {
+            // For supported triggers, the answer is the camera's flags ORed together. A plain
+            // query reports the stored mode, which is 0 (free run) until one is set.
             if (nMode == ueye::kQuerySupportedTrigger) {
-                return IS_SET_TRIGGER_HI_LO | IS_SET_TRIGGER_LO_HI | IS_SET_TRIGGER_SOFTWARE |
-                       IS_SET_TRIGGER_PRE_HI_LO | IS_SET_TRIGGER_PRE_LO_HI;
+                return c.triggerSupported;
             }
-            return nMode == ueye::kQuery ? IS_SET_TRIGGER_SOFTWARE : 0;
+            if (nMode == ueye::kQuery) {
+                return c.trigger;
+            }
+            // A mode with any bit outside the supported ones is refused. 0 is always accepted.
+            if ((nMode & ~c.triggerSupported) != 0) {
+                return kBadParameter;
+            }
+            c.trigger = nMode;
+            return 0;
         });
 }
 
@@ -315,21 +396,15 @@
             if (pParam == nullptr || nSize == 0 || nSize > 16) {
                 return kBadParameter;
             }
-            // The area is the whole sensor. The size commands move width and height to the front,
-            // so for a 1280 x 1024 camera a get-rect gives {0,0,1280,1024} and an 8-byte get-size
-            // gives {1280,1024}.
-            int32_t v[4] = {0, 0, static_cast<int32_t>(c.config.maxWidth),
-                            static_cast<int32_t>(c.config.maxHeight)};
-            if (nCommand == ueye::kAoiGetSize || nCommand == ueye::kAoiGetSizeMax) {
-                v[0] = v[2];
-                v[1] = v[3];
+            if (nCommand == ueye::kAoiSetRect || nCommand == ueye::kAoiSetSize) {
+                return StoreAoi(c, nCommand, pParam, nSize);
             }
-            // Only nSize bytes are copied, and unknown commands count as gets. Set commands are
-            // accepted and discarded.
-            const bool get = nCommand != ueye::kAoiSetRect && nCommand != ueye::kAoiSetSize;
-            if (get) {
-                std::memcpy(pParam, v, nSize);
-            }
+            // Every other command counts as a get, and only nSize bytes are copied. With an area
+            // of 640 x 480 at the origin, a get-rect gives {0,0,640,480} and an 8-byte get-size
+            // gives {640,480}.
+            const sim::Pair front = AoiFront(c, nCommand);
+            const int32_t v[4] = {front.a, front.b, c.p.aoi.w, c.p.aoi.h};
+            std::memcpy(pParam, v, nSize);
             return 0;
         });
 }
@@ -341,47 +416,57 @@
         nCommand == ueye::kExposureSet && pParam != nullptr && nSize == 8
             ? Args("cmd=%u size=%u value=%.12g", nCommand, nSize, *static_cast<double*>(pParam))
             : Args("cmd=%u size=%u", nCommand, nSize);
-    return OnCamera("is_Exposure", hCam, args.c_str(), [=](sim::Camera&) {
-        const double range[3] = {0.01, 1000.0, 0.01};
-        const double current = 10.0;
-        // The range is copied only for a buffer of exactly three doubles (24 bytes), and a get
-        // always answers 10.0. A set and any other command return 0 and leave the buffer
+    return OnCamera("is_Exposure", hCam, args.c_str(), [=](sim::Camera& c) {
+        const double range[3] = {c.exposureRange.min, c.exposureRange.max, c.exposureRange.inc};
+        // The range is copied only for a buffer of exactly three doubles (24 bytes), and a get or
+        // a set needs exactly one. Any other command or size returns 0 and leaves the buffer
         // untouched.
         if (nCommand == ueye::kExposureRange && nSize == sizeof range) {
             std::memcpy(pParam, range, sizeof range);
         } else if (nCommand == ueye::kExposureGet && nSize == 8) {
-            std::memcpy(pParam, &current, 8);
+            std::memcpy(pParam, &c.p.exposure, 8);
+        } else if (nCommand == ueye::kExposureSet && pParam != nullptr && nSize == 8) {
+            // The exposure the camera applies is stored and written back to the caller.
+            double ms = 0.0;
+            std::memcpy(&ms, pParam, 8);
+            c.p.exposure = sim::BoundExposure(c, ms);
+            std::memcpy(pParam, &c.p.exposure, 8);
         }
         return 0;
     });
 }
 
 UEYE_API UeyeStatus is_FrameRate(UeyeHandle hCam, double dFps, double* pdNewFps) {
-    return OnCamera("is_FrameRate", hCam, Args("fps=%g", dFps).c_str(), [=](sim::Camera&) {
-        *pdNewFps = dFps == ueye::kQueryFrameRate ? 30.0 : dFps;
+    return OnCamera("is_FrameRate", hCam, Args("fps=%g", dFps).c_str(), [=](sim::Camera& c) {
+        // A higher rate shortens the frame period, so the stored exposure is bounded again.
+        if (dFps != ueye::kQueryFrameRate) {
+            c.p.fps = BoundFrameRate(c, dFps);
+            c.p.exposure = sim::BoundExposure(c, c.p.exposure);
+        }
+        *pdNewFps = c.p.fps;
         return 0;
     });
 }
 
 UEYE_API UeyeStatus is_FrameTimeRange(UeyeHandle hCam, double* pdMin, double* pdMax,
                                       double* pdIntervall) {
-    return OnCamera("is_FrameTimeRange", hCam, "", [=](sim::Camera&) {
-        *pdMin = 0.001;
-        *pdMax = 1.0;
-        *pdIntervall = 0.001;
+    return OnCamera("is_FrameTimeRange", hCam, "", [=](sim::Camera& c) {
+        *pdMin = c.frameTime.min;
+        *pdMax = c.frameTime.max;
+        *pdIntervall = c.frameTime.inc;
         return 0;
     });
 }
 
 UEYE_API UeyeStatus is_Binning(UeyeHandle hCam, int32_t nMode) {
-    // Any mode is accepted and nothing is stored. This is the call record_bench times.
+    // Any mode is accepted and stored, except the query. This is the call record_bench times.
     return OnCamera("is_Binning", hCam, Args("mode=0x%x", nMode).c_str(),
-                    [](sim::Camera&) { return 0; });
+                    [nMode](sim::Camera& c) { return FactorMode(c.p.binning, nMode); });
 }
 
 UEYE_API UeyeStatus is_Subsampling(UeyeHandle hCam, int32_t nMode) {
     return OnCamera("is_Subsampling", hCam, Args("mode=0x%x", nMode).c_str(),
-                    [](sim::Camera&) { return 0; });
+                    [nMode](sim::Camera& c) { return FactorMode(c.p.subsampling, nMode); });
 }
 
 UEYE_API UeyeStatus is_CaptureStatus(UeyeHandle hCam, uint32_t nCommand, void* pParam,
@@ -415,7 +500,18 @@
     }
     return OnCamera("is_IO", hCam,
                     Args("cmd=%u size=%u bytes=%s", nCommand, nSize, bytes.c_str()).c_str(),
-                    [](sim::Camera&) { return 0; });
+                    [=](sim::Camera& c) {
+                        // The two limit queries answer in the first double of the buffer. Other
+                        // commands return 0 and leave the buffer untouched.
+                        if (pParam != nullptr && nSize >= 8) {
+                            if (nCommand == ueye::kIoOutputMin) {
+                                std::memcpy(pParam, &c.ioLower, 8);
+                            } else if (nCommand == ueye::kIoOutputMax) {
+                                std::memcpy(pParam, &c.ioUpper, 8);
+                            }
+                        }
+                        return 0;
+                    });
 }
 
 UEYE_API UeyeStatus is_ParameterFile(UeyeHandle hCam, uint32_t nCommand, void*, uint32_t nSize) {
